Rewrite how `plan_command_line` turns a DOS command line into its searches. Today the choice between an existing directory, a name with an extension and a bare name is tested again and again across the function. The switch travels through it as a raw character, and the `.K?F` and `K_*.EXE` spellings are repeated or buried there. A change to one case therefore means checking several distant conditions. Each case should be decided once and readable in one place. Plans, refusal messages, reasons, hints and the order of refusals must stay exactly as they are.

`plan_command_line` has to answer two questions: what the first argument names, and what the switch asks for. The present code answers the first one piecemeal. It computes `directory`, tests `!directory && !parts.extension.empty()` to build one pattern, later tests `!directory && parts.extension.empty() && switch_letter != 'I'` for the hint, and then branches on `directory` and on `parts.extension.empty()` again to build the other patterns.

The result is correct as far as I can tell, but only because these conditions happen to fit together. `pattern` is declared empty and filled by whichever branch applies. `plan.dir_prefix` is set to `place` early and overwritten in two later branches. To learn what a bare name with `/I` yields, I have to follow the function to its end and rule out every other path on the way.

The switch has a similar problem. `valid_switch` decides that a letter is either a kind's letter or `I`, and then throws that knowledge away by returning a bool. The caller keeps `args[1][1]` and looks the letter up again: `directory_pattern` calls `kind_with_letter`, the bare-name branch calls it once more, and `'I'` and `'\0'` are compared by hand in between. The meaning of the letter is worked out several times from one character.

The wildcard for every kind is also spelled in more than one way. `default_pattern` holds `*.K?F`, while `.K?F` is a literal in the branch for `.*` and again in the bare-name branch. I want one constant for that extension, `any_kind`, with the star added where a directory is searched. `K_*.EXE` gets a named constant beside it, because it is the other fixed spelling that a search uses.

For the switch I use a small struct, `SwitchChoice`, holding a pointer to the selected kind and a flag for the old executables. `read_switch` returns it in a `std::optional`, so validation and interpretation are the same step. Its `extension()` gives the kind's extension, or `any_kind` when no kind is selected. That covers both `/I` and an absent switch, which is also what `directory_pattern` does today when `kind_with_letter` finds nothing.

For the first argument I use an enum with three values: an existing directory, files named with an extension, and a bare name. `what_is_named` asks the directory test first and looks at the extension only afterwards, so a directory called `KOMU.OLD` is still a directory and its extension is never judged. The directory test is still called exactly once, with the upper-cased path. I keep that deliberately, because the tests and the fuzz target pass their own function for it.

There are really only two kinds of plan. One searches a whole directory: the prefix, a star and an extension. The other searches for a name in the place its path gives. `directory_plan` and `name_plan` build these, and each sets the prefix and the pattern together, so they cannot drift apart. An empty command line becomes a directory plan with an empty prefix and no switch, which yields the pattern `*.K?F` and `whole_directory` set, just as the special case does now.

I considered only extracting the final chain of branches into a helper and leaving the rest. That would shorten the function, but the helper would still need the raw letter, `directory` and a half-filled plan, so the repeated conditions would survive in a new place. I also considered a table of cases by switch, but there are only three shapes and the one irregular combination is easier to read as a branch in a `switch` statement than as a table entry.

That irregular combination is a bare name with `/I`. Take `c:\komu` and `/i` where no such directory exists. Today the last branch sets the prefix to `C:\KOMU\` and the patterns to `C:\KOMU\*.K?F` and then `C:\KOMU\K_*.EXE`, with `whole_directory` true and no hint. In the new code the bare case sees `choice.executables` and calls `directory_plan` with the same prefix, and `add_executables` appends the second pattern. The result is identical, and the exception now has a comment of its own.

With `/e` in place of `/i`, the same missing directory gives the prefix `C:\`, the single pattern `C:\KOMU.KEF`, `whole_directory` false and the hint `no directory c:\komu exists`. The new bare case reaches the same values through `name_plan` and `choice.extension()`. The hint still uses `typed`, so the user reads the spelling that was entered and not the upper-cased one.

Two existing behaviours look odd, and I leave them alone because this work is about structure. An extension on the name wins over a kind switch, so `c:\komu\*.*` with `/e` searches `C:\KOMU\*.K?F` and not only the `.KEF` files. A file name with an extension and `/I` also sets `whole_directory`, although its first pattern names particular files. The first still holds because the case for files passes `parts.extension` and never consults the choice. The second holds because `add_executables` sets the flag.

The order of refusals matters as much as the plans. A bad extension is reported before a bad switch, and a bad switch is only looked for when there are exactly two arguments; three or more get the message about too many. So `c:\komu.txt` with `/x` must keep answering `Extension of input is invalid.` if that path is no directory. I therefore keep the checks in their present sequence and build the plan only after all of them have passed.

One detail in the extension check deserves care. The present code compares with `dos::same_name` but puts the typed, upper-cased extension into the pattern, not the kind's own spelling. `same_name` folds case as the host does, so the two could differ for an unusual character. `searched_extension` therefore returns the typed text when a kind matches, replaces only `.*` with `any_kind`, and returns no value otherwise. Returning the kind's constant would be tidier but could change a pattern.

Since nothing observable is meant to change, the tests for `plan_command_line` are the right guard and should pass untouched. They should pin each shape against no switch, `/E`, `/V` and `/I`, comparing prefix, patterns in order, hint and `whole_directory`. I would also check that they include a directory whose name has an extension, a bare missing name with `/I`, and the line that has both a bad extension and a bad switch, because those are the cases where a reordering mistake would show.

@@ -33,7 +33,10 @@
     return text.append(host.manual).append("\n");
 }
 
-constexpr std::string_view default_pattern = "*.K?F";
+// Matches the extension of each kind.
+constexpr std::string_view any_kind = ".K?F";
+
+constexpr std::string_view old_executables = "K_*.EXE";
 
 constexpr std::string_view key_prompt = "Press any key to continue.\n";
 
@@ -48,18 +51,38 @@
     return path;
 }
 
-// A kind's letter selects the kind; I adds the old executables.
-bool valid_switch(std::string_view text)
-{
-    return text.size() == 2 && (text[0] == '/' || text[0] == '-') && (kind_with_letter(text[1]) || text[1] == 'I');
-}
-
-bool kind_extension(std::string_view extension)
-{
+// What the switch asks for: a kind's letter selects the kind; I adds the old
+// executables to all kinds. Without a switch neither is set.
+struct SwitchChoice {
+    const ConversionKind* kind = nullptr;
+    bool executables = false;
+
+    // The extension to search for where the name brings none.
+    std::string_view extension() const { return kind ? kind->extension : any_kind; }
+};
+
+// None where `text`, in upper case, is not a switch.
+std::optional<SwitchChoice> read_switch(std::string_view text)
+{
+    if (text.size() != 2 || (text[0] != '/' && text[0] != '-'))
+        return std::nullopt;
+    if (const ConversionKind* kind = kind_with_letter(text[1]))
+        return SwitchChoice{kind, false};
+    if (text[1] == 'I')
+        return SwitchChoice{nullptr, true};
+    return std::nullopt;
+}
+
+// The extension to search for where `typed` was given: .* stands for that of
+// each kind. None where no kind has it.
+std::optional<std::string> searched_extension(const std::string& typed)
+{
+    if (typed == ".*")
+        return std::string(any_kind);
     for (const ConversionKind& kind : conversion_kinds)
-        if (dos::same_name(extension, kind.extension))
-            return true;
-    return false;
+        if (dos::same_name(typed, kind.extension))
+            return typed;
+    return std::nullopt;
 }
 
 // The kinds as a refusal lists them: ".KEF, .KVF", or "/E, /V" for the
@@ -97,12 +120,45 @@
     return plan;
 }
 
-// A directory named first searches itself, for the kinds the switch names.
-std::string directory_pattern(const std::string& dir_prefix, char switch_letter)
-{
-    if (const ConversionKind* kind = kind_with_letter(switch_letter))
-        return dir_prefix + "*" + std::string(kind->extension);
-    return dir_prefix + std::string(default_pattern);
+// What the first argument names.
+enum class Named {
+    directory, // one that exists
+    files,     // a name or wildcard with an extension
+    bare,      // a name without one, and no directory
+};
+
+Named what_is_named(const std::string& path, const dos::PathParts& parts, DirectoryTest is_directory)
+{
+    // Only a directory is one: a plain file of the name is a name to search.
+    if (is_directory(path))
+        return Named::directory;
+    return parts.extension.empty() ? Named::bare : Named::files;
+}
+
+// A search of a whole directory, for the kinds the switch names.
+CommandPlan directory_plan(std::string dir_prefix, const SwitchChoice& choice)
+{
+    CommandPlan plan;
+    plan.patterns.push_back(dir_prefix + "*" + std::string(choice.extension()));
+    plan.dir_prefix = std::move(dir_prefix);
+    plan.whole_directory = true;
+    return plan;
+}
+
+// A search for a name or wildcard in the place that its path gives.
+CommandPlan name_plan(const dos::PathParts& parts, std::string_view extension)
+{
+    CommandPlan plan;
+    plan.dir_prefix = parts.drive + parts.directory;
+    plan.patterns.push_back(plan.dir_prefix + parts.name + std::string(extension));
+    return plan;
+}
+
+// The second search that /I adds, in the directory of the first.
+void add_executables(CommandPlan& plan)
+{
+    plan.patterns.push_back(plan.dir_prefix + std::string(old_executables));
+    plan.whole_directory = true;
 }
 
 // Several names that all exist and one pattern would match: a wildcard that
@@ -148,67 +204,62 @@
 
 CommandPlan plan_command_line(std::vector<std::string> args, DirectoryTest is_directory)
 {
-    CommandPlan plan;
-    plan.request = request_of(args);
-    if (plan.request != Request::run)
-        return plan;
-    if (args.empty()) {
-        plan.patterns.emplace_back(default_pattern);
-        plan.whole_directory = true;
-        return plan;
-    }
+    if (const Request request = request_of(args); request != Request::run) {
+        CommandPlan answer;
+        answer.request = request;
+        return answer;
+    }
+    if (args.empty())
+        return directory_plan("", SwitchChoice{});
     const std::string typed = args[0];
     std::string& first = args[0];
     dos::upper_in_place(first);
     dos::PathParts parts = dos::split_path(first);
-    const std::string place = parts.drive + parts.directory;
-    // Only a directory is one: a plain file of the name is a name to search.
-    const bool directory = is_directory(first);
-    std::string pattern;
-    plan.dir_prefix = place;
-
-    if (!directory && !parts.extension.empty()) {
-        if (parts.extension == ".*")
-            parts.extension = ".K?F";
-        else if (!kind_extension(parts.extension))
+    const Named named = what_is_named(first, parts, is_directory);
+
+    if (named == Named::files) {
+        const std::optional<std::string> searched = searched_extension(parts.extension);
+        if (!searched)
             return refused("Extension of input is invalid.",
                            typed + ": the extension must be " + kinds_listed(false) + " or .*");
-        pattern = place + parts.name + parts.extension;
+        parts.extension = *searched;
     }
     // A second argument is always a switch: a shell that expanded a
     // wildcard must not have its second file name read as one.
-    char switch_letter = '\0';
+    SwitchChoice choice;
     if (args.size() == 2) {
         const std::string typed_switch = args[1];
         dos::upper_in_place(args[1]);
-        if (!valid_switch(args[1]))
+        const std::optional<SwitchChoice> meant = read_switch(args[1]);
+        if (!meant)
             return refused("Invalid input switch.",
                            typed_switch + ": not a switch; the switches are " + kinds_listed(true) + " and /I");
-        switch_letter = args[1][1];
+        choice = *meant;
     }
     if (args.size() >= 3)
         return refused("Too many command line arguments.",
                        std::to_string(args.size()) + " arguments given; a name and one switch are taken");
 
-    if (!directory && parts.extension.empty() && switch_letter != 'I')
+    CommandPlan plan;
+    switch (named) {
+    case Named::directory:
+        plan = directory_plan(as_directory(first), choice);
+        break;
+    case Named::files:
+        plan = name_plan(parts, parts.extension);
+        break;
+    case Named::bare:
+        // /I takes the name for a directory's, even where none exists.
+        if (choice.executables) {
+            plan = directory_plan(as_directory(first), choice);
+            break;
+        }
+        plan = name_plan(parts, choice.extension());
         plan.not_found_hint = "no directory " + typed + " exists";
-    if (directory) {
-        plan.dir_prefix = as_directory(first);
-        pattern = directory_pattern(plan.dir_prefix, switch_letter);
-    } else if (parts.extension.empty()) {
-        if (const ConversionKind* kind = kind_with_letter(switch_letter)) {
-            pattern = place + parts.name + std::string(kind->extension);
-        } else if (switch_letter == '\0') {
-            pattern = place + parts.name + ".K?F";
-        } else {
-            plan.dir_prefix = as_directory(first);
-            pattern = plan.dir_prefix + std::string(default_pattern);
-        }
-    }
-    plan.whole_directory = directory || switch_letter == 'I';
-    plan.patterns.push_back(pattern);
-    if (switch_letter == 'I')
-        plan.patterns.push_back(plan.dir_prefix + "K_*.EXE");
+        break;
+    }
+    if (choice.executables)
+        add_executables(plan);
     return plan;
 }
 
